The warning style in StringGrid can be wrong around the in-place editor. Opening the editor on a cell that is fine but has a note paints the editor as a warning, with the note as the reason. If the program writes a new text into the cell being edited, the editor takes the text but keeps the warning state of the old one. Escape restores the text and notifies listeners, yet the cell checks are not refreshed afterwards. The editor should look like a warning just when its cell has one, and Escape should refresh the checks as a keystroke does, because users rely on the red style to spot disagreeing values.

The first fault is in `createEditor`. It calls `ShowWarning(editor, index.data(Qt::ToolTipRole).toString())`, so it treats the cell's tooltip as if it were always a warning. `CellCheck` defines two texts, though: `CellWarning`, the reason a cell disagrees, and `CellNote`, which a fine cell wants said as its tooltip in the ordinary style. The tooltip role carries either one, while `ShowWarning` draws the warning style for any non-empty reason. A note therefore turns the editor red.

Take a cell holding "12" for which the check returns an empty warning and the note "computed". Today the editor opens with "computed" as its reason, so it is red on pale red. The first keystroke reaches `RefreshCellChecks`, which asks `CellWarning` instead, and the red disappears if the new text is fine too. The style thus depends on whether the user has typed yet. If `createEditor` asks `CellWarning` as well, the reason is empty from the start and the editor keeps its usual look.

The second fault is in `setEditorData`. When the cell's text differs from the editor's, it calls `setText` and stops there. A keystroke is covered, because `EditorTextEdited` ends with `RefreshCellChecks`, but a write through `setCells` does not take that route. Suppose the editor shows "12x" with a warning and the program writes "12", which the check accepts. The editor then shows "12" and stays red until something calls `RefreshCellChecks`. Asking for the warning right after the refill ties the style to the text that has just been put in.

I want that request made only when the texts differ. For an equal text the function should return as it does in effect today, so the text cursor stays where it is. In the keystroke case the warning is better worked out after the listeners have run, and `RefreshCellChecks` already does that at the end of `EditorTextEdited`. `createEditor` still needs its own request, because an empty cell gives an empty text, which equals the text of a new line edit, so the refill never happens.

The third fault is in `closeEditor`. On `RevertModelCache` it writes `textBeforeEdit_` back and emits `cellTextEdited`, which are the first two steps of `EditorTextEdited`, but it leaves out the third, `RefreshCellChecks`. Say that typing "12x" over "12" made a listener change a value that another cell is compared with, and that cell turned red. Escape restores "12" and the listener puts the value back, but nothing here asks for the other cell to be painted again. It can stay red until it is repainted for some other reason.

I could add the missing call in `closeEditor`, but the copied sequence is what let the two paths drift apart. Calling `EditorTextEdited(cur, text)` keeps the order of write, signal and refresh in one place. The local copy of the text has to stay, because that function takes a reference and a listener that opens another editor would overwrite `textBeforeEdit_` in the middle of the call. Listeners still get one `cellTextEdited` with the same column, row and text.

`createEditor`, `setEditorData` and `RefreshCellChecks` then all need the same thing, the warning of an index converted to a grid row, so I want a small method on the delegate for it. I considered putting the note on the editor as a plain tooltip too, but `RefreshCellChecks` already leaves a fine editor without one. Qt passes a tooltip event that a widget ignores on to its parent, so the note probably still appears from the cell underneath.

Tests should use a check that returns both notes and warnings. Opening the editor on a cell with only a note must leave the editor's tooltip empty, and opening it on a cell with a warning must still show the reason. Writing a fine text with `setCells` under an open warned editor must clear its tooltip, and the reverse write must set it. For Escape, a test should confirm that `cellTextEdited` fires once with the earlier text, and that the check is asked again after that signal.

@@ -207,7 +207,9 @@
     grid_->textBeforeEdit_ = index.data(Qt::EditRole).toString();
     grid_->editIndex_ = index;
     grid_->editor_ = editor;
-    ShowWarning(editor, index.data(Qt::ToolTipRole).toString());
+    // Asked for here as well as in setEditorData(), which has nothing to refill, and so returns
+    // early, when the cell is empty.
+    ShowCellWarning(editor, index);
     // A persistent index follows its cell when rows are inserted or removed above it and turns
     // invalid when the cell goes, so a late keystroke cannot land in another cell.
     const QPersistentModelIndex cell(index);
@@ -223,8 +225,20 @@
     if (line == nullptr) return;
     const QString text = index.data(Qt::EditRole).toString();
     // The cell changes under the open editor with every keystroke; resetting an equal text
-    // would move the text cursor to the end.
-    if (line->text() != text) line->setText(text);
+    // would move the text cursor to the end. The warning is left alone then too: after a
+    // keystroke EditorTextEdited() renews it once the listeners have run.
+    if (line->text() == text) return;
+    line->setText(text);
+    // The new text did not come from the keyboard, so the warning shown so far may belong to the
+    // text just replaced.
+    ShowCellWarning(line, index);
+  }
+
+  // Draws the editor in the warning style if the check has a warning for the cell, and in its
+  // usual look otherwise. The cell's tooltip will not do as the reason: for a cell that is fine
+  // it holds the note, which is no warning.
+  void ShowCellWarning(QLineEdit* editor, const QModelIndex& index) const {
+    ShowWarning(editor, grid_->CellWarning(index.column(), grid_->GridRow(index)));
   }
 
   // A text cut short by its column shows in full as the cell's tooltip; a cell that has a
@@ -497,9 +511,10 @@
 void StringGrid::EditorTextEdited(const QModelIndex& index, const QString& text) {
   const int col = index.column();
   const int row = GridRow(index);
-  // The cell is written before the signal, so listeners read the new text. The write makes the
-  // view refill the open editor, where setEditorData() finds an equal text and leaves the cursor
-  // alone. The checks come last, so that they also see what listeners changed.
+  // Called for a keystroke and for the text that Escape puts back. The cell is written before the
+  // signal, so listeners read the new text. The write makes the view refill the open editor: after
+  // a keystroke setEditorData() finds an equal text and leaves the cursor alone, on Escape it
+  // replaces the typed text. The checks come last, so that they also see what listeners changed.
   model_->SetCell(col, row, text);
   emit cellTextEdited(col, row, text);
   RefreshCellChecks();
@@ -522,7 +537,7 @@
   // turns null once that widget is deleted.
   viewport()->update();
   if (editor_ != nullptr && editIndex_.isValid())
-    ShowWarning(editor_, CellWarning(editIndex_.column(), GridRow(editIndex_)));
+    delegate_->ShowCellWarning(editor_, editIndex_);
 }
 
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -531,11 +546,12 @@
   if (hint == QAbstractItemDelegate::RevertModelCache) {
     const QModelIndex cur = editIndex_;
     if (cur.isValid() && cur.data(Qt::EditRole).toString() != textBeforeEdit_) {
+      // A copy, because a listener that opens another editor overwrites the member.
       const QString text = textBeforeEdit_;
       // The write also refills the editor by setText(), which does not fire textEdited, so
-      // listeners hear of the restored text only through the signal below.
-      model_->SetCell(cur.column(), GridRow(cur), text);
-      emit cellTextEdited(cur.column(), GridRow(cur), text);
+      // listeners hear of the restored text only through this call. It takes the same path as a
+      // keystroke, so the checks are asked again after the listeners have run.
+      EditorTextEdited(cur, text);
     }
   }
   QTableView::closeEditor(editor, hint);
